A successful split hands back, in its outcome, what the read-back found for each piece, so that a per-piece checksum list needs no further read of the pieces. The split run tests never look at those results, so a wrong size, a wrong CRC-32 or a missing piece there would go unnoticed. We want them checked for sources with no piece, one piece and several pieces, with a smaller buffer and with reading from the disk. They should also be checked after a repeated split, after a cancelled one and for a source over 4 GiB.

The outcome of a run has a `read_back` member, a vector of `ReadBackProof`. Each entry gives the offset, size and CRC-32 of what was read back, plus a stamp of the file. It is documented as filled piece by piece when the run succeeded, and its purpose is to let a per-piece checksum list be made without reading the pieces again. Whoever uses those values therefore trusts them blindly, which makes them worth testing at the source.

The present tests check the effects of a split that can be seen elsewhere. The repeated split compares the contents of the two pieces with the new data, and the test over 4 GiB compares file sizes and block counts. None of these assertions touches `read_back`. A run could write perfect pieces and still return proofs in the wrong order, or a proof with the size of the buffer instead of the piece, and these assertions would all hold.

I want one place that says what correct proofs are, because several tests need the same statement. A static helper in the fixture, `ExpectReadBack`, takes the outcome, the source bytes and the split size. It cuts the data itself and compares piece by piece. I prefer that to reading the piece files and computing their checksums, because an expectation taken from the source does not depend on what the run wrote.

The expected count is the data size divided by the split size, rounded up. The helper asserts that count before it indexes the vector, so a missing proof ends the comparison with a clear failure and not with an access past the end. It then checks that the offset is 0, since each proof covers a whole file, and that the size and the CRC-32 are those of the slice. The stamp must describe an existing file of the same size.

For data that is not empty, the helper also joins the proofs with `CrcOfSpans` and compares the result with the checksum of the whole source. The individual comparisons already pin the values down, but the joined value shows that the proofs can stand for the source as a set. I leave this step out for an empty source, because there is nothing to join and the count of zero already says everything.

As an example, take 2500 random bytes and a split size of 1024. The helper expects three proofs with sizes 1024, 1024 and 452, each with the CRC-32 of its own slice. If the run gave 1024 for the last one, the size check for piece 3 would fail, and the trace would name that piece. Today the same mistake has no assertion to meet.

The new table test covers the boundaries of the count: 0 bytes give no proof, 1 byte gives one short proof, and 1024 bytes give exactly one full proof with no empty one after it. Two more cases repeat the 2500 bytes with a buffer limit of 100 bytes and with `from_disk` set. The buffer case matters because a piece then takes more than one read, and a proof must still describe the piece and not a single block. The disk case matters because it asks for another way of reading back, while the result must be the same.

Each case starts with an empty output folder and a fresh `RecordingHost`, so that no piece or log line of the case before it can influence the next. The table test builds `SplitSettings` directly, since `Split` on the fixture takes only the split size and the buffer. I could give `Split` another parameter for `from_disk`, but only one test would use it, and setting the member by name is easier to read than a bare `true` in a call.

A repeated split into the same folder deserves its own check, because files of an earlier set may still lie beside the new ones. There the new source has 2000 bytes, so the outcome must hold two proofs, of 1024 and 976 bytes, even in the cases where older pieces are left in the folder. The present lines show that pieces 1 and 2 contain the new data, but they would accept an outcome that also carried a proof for a leftover piece. Calling the helper with `new_data` rules that out.

For a cancelled run the right expectation is an empty `read_back`. The test already requires that the run reports no verdict and that `phase_done` is 0, so there is no piece that counts. A proof in such an outcome would claim something about a file that the run does not stand behind. One extra assertion in the loop covers the press during a reading line as well as the press during a writing line.

The source over 4 GiB cannot go through the helper, because that would need the whole source in a string. There I compare the sizes of the proofs with 2147483640, 2147483640 and 19, the same figures that the test already expects from the files. Their sum is 4294967299, which no longer fits in 32 bits. Comparing the joined CRC-32 with the logged source and target checksums then exercises `CrcOfSpans` on lengths that a small test never reaches, and it needs no further read of the pieces.

I leave two members out on purpose. The pieces lie under temporary names until the run names them, so whether `path` holds the temporary or the final name would still have to be checked before a test fixes it. The `settled` flag depends on how the file times relate to the moment of the read, so an assertion on it would probably be unreliable. The only new include is the header that declares `ReadBackProof` and `CrcOfSpans`, which the tests now name directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "run/read_back_proof.h"
 #include "run/run_report.h"
 #include "split/piece_naming.h"
 #include "split/split_manifest.h"
@@ -67,6 +68,27 @@
 
   RunOutcome Split(int64_t split_size, int32_t buffer = kDefaultMaxBufferSize) {
     return SplitFile({Source(), Out(), split_size, buffer}, host_, cancelled_);
+  }
+
+  // The outcome's proofs are the pieces that data cut at split_size gives, in
+  // piece order: each covers its whole file, with the size and the CRC-32 of
+  // the piece's bytes.
+  static void ExpectReadBack(const RunOutcome& outcome, const std::string& data, size_t split_size) {
+    const size_t count = (data.size() + split_size - 1) / split_size;
+    ASSERT_EQ(outcome.read_back.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      const std::string piece = data.substr(i * split_size, split_size);
+      const ReadBackProof& proof = outcome.read_back[i];
+      EXPECT_EQ(proof.offset, 0);
+      EXPECT_EQ(proof.size, static_cast<int64_t>(piece.size()));
+      EXPECT_EQ(CrcToHex(proof.crc), Hex(piece));
+      EXPECT_TRUE(proof.stamp.exists);
+      EXPECT_EQ(proof.stamp.size, proof.size);
+    }
+    if (!data.empty()) {
+      EXPECT_EQ(CrcToHex(CrcOfSpans(outcome.read_back)), Hex(data));
+    }
   }
 
   testkit::TempDir dir_;
@@ -156,6 +178,38 @@
   EXPECT_EQ(manifest.substr(manifest.size() - 12), "File List:\r\n");
 }
 
+// The proofs stand in for a further read of the pieces, so they must hold
+// for any count of pieces, a small buffer and either way of reading back.
+TEST_F(SplitRunTest, TheOutcomeProvesEachPieceAsItWasReadBack) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int32_t buffer;
+    bool from_disk;
+  };
+  const Case cases[] = {
+      {"no piece", 0, kDefaultMaxBufferSize, false},
+      {"one short piece", 1, kDefaultMaxBufferSize, false},
+      {"one full piece", 1024, kDefaultMaxBufferSize, false},
+      {"two full pieces and a shorter one", 2500, kDefaultMaxBufferSize, false},
+      {"a buffer smaller than a piece", 2500, 100, false},
+      {"read back from the disk", 2500, kDefaultMaxBufferSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directory(Out());
+    const std::string data = testkit::RandomBytes(c.size);
+    testkit::WriteFile(Source(), data);
+    host_ = RecordingHost();
+    SplitSettings settings{Source(), Out(), 1024, c.buffer};
+    settings.from_disk = c.from_disk;
+    RunOutcome outcome = SplitFile(settings, host_, cancelled_);
+    ASSERT_TRUE(outcome.Succeeded()) << host_.lines.back();
+    ExpectReadBack(outcome, data, 1024);
+  }
+}
+
 // A scaled 640 MB piece with a 100 MB buffer: full blocks, then one of the rest.
 TEST_F(SplitRunTest, APieceIsFilledByFullBlocksAndOneShorterBlock) {
   const std::string data = testkit::RandomBytes(2 * 655360 + 1);
@@ -187,6 +241,7 @@
     EXPECT_FALSE(outcome.Reported());
     EXPECT_EQ(outcome.error, kCancelledMessage);
     EXPECT_EQ(outcome.phase_done, 0);
+    EXPECT_TRUE(outcome.read_back.empty());  // no piece stands, so none is proven
     EXPECT_EQ(host_.lines.back(), Stamped("ERROR: Operation cancelled."));
     EXPECT_EQ(host_.CountStartingWith("Computing"), 0);
     EXPECT_EQ(host_.CountStartingWith("Elapsed"), 0);
@@ -250,6 +305,8 @@
 
     ASSERT_TRUE(outcome.Succeeded());
     EXPECT_EQ(ReadFile(Piece(1)) + ReadFile(Piece(2)), new_data);
+    // Only this split's pieces are proven, whatever else lies in the folder.
+    ExpectReadBack(outcome, new_data, 1024);
     std::vector<std::string> names = {"data.bin.0001", "data.bin.0002", "data.bin.info"};
     names.insert(names.begin() + 2, c.left.begin(), c.left.end());
     EXPECT_EQ(testkit::FileNames(Out()), names);
@@ -309,6 +366,13 @@
   EXPECT_EQ(std::filesystem::file_size(out.Path() + "/data.bin.0002"), 2147483640u);
   EXPECT_EQ(std::filesystem::file_size(out.Path() + "/data.bin.0003"), 19u);
   EXPECT_FALSE(std::filesystem::exists(out.Path() + "/data.bin.0004"));
+  // The proofs' sizes, and the CRC-32 joined from them, hold past 4 GiB too.
+  std::vector<int64_t> proven_sizes;
+  for (const ReadBackProof& proof : outcome.read_back) proven_sizes.push_back(proof.size);
+  EXPECT_EQ(proven_sizes, (std::vector<int64_t>{2147483640, 2147483640, 19}));
+  const std::string joined_crc = CrcToHex(CrcOfSpans(outcome.read_back));
+  EXPECT_EQ(host_.CountStartingWith("Source Checksum: " + joined_crc), 1);
+  EXPECT_EQ(host_.CountStartingWith("Target Checksum: " + joined_crc), 1);
   // Each full piece: twenty blocks of 100 MB and one of the rest.
   EXPECT_EQ(host_.CountStartingWith("Reading data.bin (104857600 bytes)"), 2 * 20 + 1);
   EXPECT_EQ(host_.CountStartingWith("Reading data.bin (50331640 bytes)"), 2);
